The tests check how strangers' text is escaped, but say nothing about the unescaped plain form, the encoding and reading of query values, or how times and durations are written. Nor do they cover which account names are accepted, which account a session belongs to, what logging out does, or whether a throttled address is still refused shortly before its failures age out. A regression in any of these could reach the panel's pages or staff logins unnoticed. Please extend the tests to cover these behaviours as the headers document them, and keep the existing checks.

The table behind the `Html` test lists an input and its escaped form for each row, and the loop compares `Html(c.in)` with `c.out`. That is the only call the loop makes. The header also promises `StripFormatting`, described as the same text without escaping, and it offers small helpers for query values, times and durations. As these lines stand, the loop would not notice if the plain form kept a colour byte or started escaping quotes.

The login tests have a similar gap. The first session test looks at the level and the CSRF token after a login, but not at the account the session carries. The address test jumps 16 minutes ahead in one step and then expects a login to succeed. That shows the failures age out eventually, but not that they last for roughly the 15 minutes the header states.

For the plain form I want to reuse the existing rows instead of writing a second table. The inputs that matter are the same: colour codes, control bytes, Latin-1 and broken UTF-8. The two functions differ only where HTML characters occur, so most rows need one expected value for both. I therefore give `Case` a fourth member, `plain`, whose default initializer is `out`. Members are initialized in declaration order, so `out` already holds its value when `plain` copies it, and a row that omits the fourth value gets the escaped text as its plain text.

The quotes row shows the difference. Its input is `a"b'c&d`, and today the only expectation is `a&quot;b&#39;c&amp;d` from `Html`. With the new member the same row also expects `StripFormatting` to return `a"b'c&d` unchanged. The markup row likewise expects its script tag back as written. If someone later moves the escaping into the shared path, these two rows fail straight away, while the `Html` expectations alone would keep passing.

I also add a row that combines the two jobs: a bold byte between `<` and `b>`. `Html` should give `&lt;b&gt;` and `StripFormatting` should give `<b>`. The literal has to be split after `\x02`, because `b` is a hex digit and would otherwise be taken into the escape. None of the rows that leave out `plain` contains an HTML character, as far as their names and purposes go, so the default is right for them; the control-byte row relies on the header's wording that the plain text is the same text, merely unescaped.

For `UrlEncode` I pick characters that would break a link if they stayed raw: `&` starts another parameter, `#` starts the fragment and `%` starts an escape. Their codes are 26, 23 and 25, which contain no hex letters. The header does not say whether the digits are upper or lower case, so a character such as `=` would force me to assume one. A plain name, `Player1`, has to come through untouched. I leave out the space as well, since the three characters I chose already show the behaviour.

`ParseInt` has two ways of not returning the number it was given, and a test should keep them apart. I use the range 1 to 50 with a fallback of 5, which is neither bound. The text `51` must give 50 and `0` must give 1, whereas `7x` must give 5. Had the fallback been 1, a result of 1 could mean either clamping or rejection. The bounds themselves, 1 and 50, are checked too, because an off-by-one in the comparison would show there. The empty text, `x` and `7.5` complete the cases that are not whole decimal numbers. I do not test negative or very large numbers, because the header leaves room for more than one reading.

For `FormatTime` the header gives `2026-12-18 23:45 UTC` as its example, and the matching value is 1797637500 seconds. I add 951782400, the start of 29 February 2000, because a leap day in a century year catches a hand-written calendar mistake. Both values fall on whole minutes, so rounding does not enter into it. A local-time conversion would fail on any machine whose zone was not at UTC on those dates.

`FormatDuration` is documented by the single shape `1h 02m 03s`. The value 3723 produces it, and 45296 should produce `12h 34m 56s`. I keep to durations with a nonzero hour, since the header does not say whether a shorter one still starts with `0h`. Guessing at that would pin down something nobody has promised.

`ValidAccountName` has an exact rule: 1 to 32 characters from letters, digits, dot, underscore and hyphen. One name uses all of those kinds together, and names of 32 and 33 characters fix the upper bound. The empty name fixes the lower one. A space matters because the accounts file separates its fields with spaces, and a UTF-8 name shows that only ASCII letters are accepted. This sits naturally beside the access character test, as both concern what an account may contain.

For sessions, one more expectation before the level check confirms that the session belongs to `admin`. Logging out gets its own test with two accounts, `admin` and `helper`. Ending the first session must make `Find` return nothing for its token, while the second must still be found with its own name and level. A single account would not reveal a `Logout` that cleared every session. I use different accounts instead of two logins of one account, because the header does not state outright that one account may hold several sessions.

The throttling test needs an intermediate point. Two failures happen at the start, and the present lines then move straight to 16 minutes, where the right password returns `kOk`. A window of only five minutes would pass that just as well. Splitting the step into 14 and 2 minutes lets me expect `kThrottled` at 14 and keep the existing `kOk` at 16. With the shortened window, the attempt at 14 minutes would return `kOk` and the test would fail.

That extra attempt does not endanger the final check. The header says refused attempts are not examined, so they probably are not recorded as failures, but even if the one at 14 minutes were recorded, it would be the only one younger than 15 minutes at the end, and the limit is 2. `Advance` moves the object's own clock, so no test has to wait. The cost is mainly a few more password hashes, and the comment at the top of the tests has to mention the wider scope.

@@ -1,5 +1,6 @@
 // What the panel makes of texts from players, IRC users and the database
-// before they reach a page, and how its logins end.
+// before they reach a page, how it handles query values, times and account
+// names, and how its logins end.
 #include <gtest/gtest.h>
 
 #include "auth.h"
@@ -8,7 +9,12 @@
 
 namespace {
 
+using brox::web::FormatDuration;
+using brox::web::FormatTime;
 using brox::web::Html;
+using brox::web::ParseInt;
+using brox::web::StripFormatting;
+using brox::web::UrlEncode;
 
 // Some literals are split right after a hex escape because such an escape takes in every hex digit
 // that follows: "\x0304" would be one escape, not the colour byte and "04". The case holding a NUL
@@ -17,9 +23,16 @@
   struct Case {
     const char* name;
     std::string in, out;
+    // What StripFormatting gives; a row names it only where it differs from `out`.
+    std::string plain = out;
   } cases[] = {
-      {"markup", "<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
-      {"quotes", "a\"b'c&d", "a&quot;b&#39;c&amp;d"},
+      {"markup", "<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;",
+       "<script>alert(1)</script>"},
+      {"quotes", "a\"b'c&d", "a&quot;b&#39;c&amp;d", "a\"b'c&d"},
+      {"markup split by formatting",
+       "<\x02"
+       "b>",
+       "&lt;b&gt;", "<b>"},
       {"colour with both numbers",
        "\x03"
        "04,12red\x03 plain",
@@ -51,7 +64,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Html(c.in), c.out);
-  }
+    EXPECT_EQ(StripFormatting(c.in), c.plain);
+  }
+}
+
+// Left raw, each of these characters would end or change the query value it stands in. Their
+// codes hold no hex letters, so the checks do not depend on the case of the digits.
+TEST(QueryValues, ReservedCharactersArePercentEncoded) {
+  EXPECT_EQ(UrlEncode("Player1"), "Player1");
+  EXPECT_EQ(UrlEncode("a&b"), "a%26b");
+  EXPECT_EQ(UrlEncode("#channel"), "%23channel");
+  EXPECT_EQ(UrlEncode("100%"), "100%25");
+}
+
+// The fallback, 5, is neither bound, so it cannot be mistaken for a clamped number.
+TEST(QueryValues, NumbersAreClampedAndOtherTextGivesTheFallback) {
+  EXPECT_EQ(ParseInt("7", 5, 1, 50), 7);
+  EXPECT_EQ(ParseInt("1", 5, 1, 50), 1);
+  EXPECT_EQ(ParseInt("50", 5, 1, 50), 50);
+  EXPECT_EQ(ParseInt("0", 5, 1, 50), 1);
+  EXPECT_EQ(ParseInt("51", 5, 1, 50), 50);
+  for (const char* text : {"", "x", "7x", "7.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseInt(text, 5, 1, 50), 5);
+  }
+}
+
+TEST(Times, AreWrittenInUtcAndDurationsInHoursMinutesSeconds) {
+  EXPECT_EQ(FormatTime(1797637500), "2026-12-18 23:45 UTC");
+  // The first second of a leap day.
+  EXPECT_EQ(FormatTime(951782400), "2000-02-29 00:00 UTC");
+  EXPECT_EQ(FormatDuration(3723), "1h 02m 03s");
+  EXPECT_EQ(FormatDuration(45296), "12h 34m 56s");
 }
 
 // Levels are positions in the string counted from 1, so '+' is 1 and '~' is 5, and the two
@@ -65,6 +109,17 @@
   }
   // A character outside the list gives 0, below the lowest real level.
   EXPECT_EQ(brox::web::AccessLevelOf('p'), 0);
+}
+
+TEST(Accounts, NamesAreShortAndOfPlainCharacters) {
+  EXPECT_TRUE(brox::web::ValidAccountName("Admin_2.web-team"));
+  // 32 characters are the most a name may have.
+  EXPECT_TRUE(brox::web::ValidAccountName(std::string(32, 'a')));
+  EXPECT_FALSE(brox::web::ValidAccountName(std::string(33, 'a')));
+  for (const char* name : {"", "two words", "a:b", "J\xc3\xbcrgen"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(brox::web::ValidAccountName(name));
+  }
 }
 
 // Time is moved with Advance, so no limit is waited for. Five failures are allowed here, so the
@@ -80,6 +135,7 @@
             brox::web::Auth::LoginResult::kOk);
   auto session = auth.Find(token);
   ASSERT_TRUE(session);
+  EXPECT_EQ(session->account, "admin");
   EXPECT_EQ(session->level, 3);
   EXPECT_EQ(session->csrf.size(), 64u);
   EXPECT_NE(session->csrf, token);
@@ -104,6 +160,23 @@
   EXPECT_FALSE(auth.Find(token));
   // This token has the right length, so it passes the size check and fails in the lookup itself.
   EXPECT_FALSE(auth.Find(std::string(64, 'a')));
+}
+
+TEST(Sessions, LoggingOutEndsThatSessionAndLeavesTheOther) {
+  std::vector<brox::web::Account> accounts = {{"admin", 3, brox::web::HashPassword("pw")},
+                                              {"helper", 1, brox::web::HashPassword("pw2")}};
+  brox::web::Auth auth(accounts, std::chrono::minutes(30), std::chrono::hours(2), 5);
+  std::string admin, helper;
+  using R = brox::web::Auth::LoginResult;
+  ASSERT_EQ(auth.Login("10.0.0.1", "admin", "pw", &admin), R::kOk);
+  ASSERT_EQ(auth.Login("10.0.0.1", "helper", "pw2", &helper), R::kOk);
+  EXPECT_NE(admin, helper);
+  auth.Logout(admin);
+  EXPECT_FALSE(auth.Find(admin));
+  auto left = auth.Find(helper);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->account, "helper");
+  EXPECT_EQ(left->level, 1);
 }
 
 TEST(Sessions, FailedLoginsAreCountedPerAddressAndAgeOut) {
@@ -117,7 +190,10 @@
   // Two failures reach the limit of 2, so even the right password is refused.
   EXPECT_EQ(auth.Login("10.0.0.1", "admin", "pw", &token), R::kThrottled);
   EXPECT_EQ(auth.Login("10.0.0.2", "admin", "pw", &token), R::kOk);
-  auth.Advance(std::chrono::minutes(16));
+  // After 14 minutes both failures are still within the 15 minutes that count.
+  auth.Advance(std::chrono::minutes(14));
+  EXPECT_EQ(auth.Login("10.0.0.1", "admin", "pw", &token), R::kThrottled);
+  auth.Advance(std::chrono::minutes(2));
   EXPECT_EQ(auth.Login("10.0.0.1", "admin", "pw", &token), R::kOk);
 }
 
